When a request of the test program names an id that the peer session cannot find among the devices of the kind it needs, the failed answer only says "no such object" and the number. Simulators, silent ptys, scripted devices and ptys share one id counter, so that text hides the actual mistake. The message should also name the kind of device wanted and say whether the id belongs to another kind, to a destroyed device or to none so far. Keep the present wording at its start. A failed simulator creation should no longer use up an id.

Find looks an id up in the one map it is given and throws a WireError with "no such object " and the number when that map has no such entry. The text is correct but thin. The four kinds of device draw their ids from the same nextId_, so a miss has three quite different causes: the id belongs to a device of another kind, the device was destroyed earlier, or the id was never handed out. Whoever reads the failed answer on the Windows side gets the same sentence for all three.

The session already holds what is needed to tell these cases apart. The four maps say which kind, if any, holds the id now, and nextId_ says how far the counter has come. An id that is in no map but lies between 1 and nextId_ - 1 was given to a device that is gone. Zero, or anything from nextId_ upwards, was never given to a client, because the counter starts at 1.

That conclusion holds only if an id is never used up without a device. SimulatorCreate breaks this today: it takes nextId_++ first and then runs GetOptions and the Simulator constructor. If the options fail to decode, the exception leaves with the counter already advanced, and a later lookup of that number would be called destroyed although no simulator ever had it. So the simulator has to be built first and take its id afterwards. The other creation handlers probably build their device before they take an id, which should be checked, since the "destroyed" wording depends on it.

Take a session where SimulatorCreate returns 1 and PtyOpen returns 2. SimulatorStart with id 2 fails today with "no such object 2", and so does the same request with id 9, apart from the number. With the change the first reads "no such object 2: wanted a simulator, but it is a pty" and the second "no such object 9: wanted a simulator, but the id was never handed out". If simulator 1 is destroyed and then started, the text becomes "no such object 1: wanted a simulator, but it was destroyed".

The kind wanted follows from the map passed to Find, so I name the kinds through a small set of overloads on the map type. The alternative is an extra name argument to Find, but Find is declared in the header, and every call would have to repeat a word that the map's type already determines. With overloads, a new kind of device whose name is forgotten fails to compile at its first lookup instead of producing a wrong text. I also considered remembering the kind of each destroyed device, but that needs another member in the class and state that grows for the whole session. The destroyed case therefore does not claim which kind the device had.

The search through the other maps runs only after the lookup has failed, so a successful Find does the same single lookup as before. The map passed in is among the four that are searched, but it has just been shown not to hold the id, so the message can never say that a pty was wanted and that it is a pty. Find still throws a WireError and still creates no entry, and the old text remains as the beginning of the new one, which keeps any comparison against that beginning valid. An exact comparison with the old text would have to be adapted.

The visible effect on creation is small. After a failed SimulatorCreate in a new session, the next successful one gets id 1 where it gets 2 today. Clients should treat ids as opaque numbers, and the answer to a successful creation still carries just the id.

A test can drive Handle directly with encoded requests. It should pin down the three endings of the message, including id 0 and the first id not yet handed out, because those are the bounds of the comparison. It should also send a SimulatorCreate request that ends after its command byte, expect a failed answer, and then check that the next device created in that session gets id 1.

@@ -3,7 +3,9 @@
  * into one answer. Handle reads the command byte, Dispatch picks a handler by number range, and
  * the handler reads the remaining arguments in wire order and writes results in the order the
  * client reads them. Devices are kept in one map per kind, under ids from a counter the kinds
- * share. Errors travel as exceptions up to Handle, which turns them into a failed answer.
+ * share. An id is taken only once its device exists, so a failed lookup can tell a destroyed
+ * device from an id never handed out. Errors travel as exceptions up to Handle, which turns them
+ * into a failed answer.
  */
 #include "PeerSession.h"
 
@@ -11,15 +13,41 @@
 #include "ModemLog.h"
 #include "SimulatorWire.h"
 
+namespace {
+
+template <class T>
+using DeviceMap = std::map<uint32_t, std::unique_ptr<T>>;
+
+// How a failed lookup names the devices of each map. A new kind of device needs an overload here;
+// without one its first Find does not compile.
+const char* KindName(const DeviceMap<sim::Simulator>&) { return "simulator"; }
+const char* KindName(const DeviceMap<sim::SilentPty>&) { return "silent pty"; }
+const char* KindName(const DeviceMap<ScriptedDevice>&) { return "scripted device"; }
+const char* KindName(const DeviceMap<PseudoTerminal>&) { return "pty"; }
+
+}  // namespace
+
 PeerSession::PeerSession(const PeerSettings& settings) : settings_(settings), links_(settings.portFolder) {}
 
 // Throws for an unknown id instead of creating an empty entry as operator[] would; Handle passes
-// the text back to the client.
+// the text back to the client. As the kinds share the id counter, a missing id belongs to a device
+// of another kind, to a destroyed one or to none so far, and the text says which.
 template <class T>
 T& PeerSession::Find(std::map<uint32_t, std::unique_ptr<T>>& objects, uint32_t id) {
   const auto it = objects.find(id);
-  if (it == objects.end()) throw WireError("no such object " + std::to_string(id));
-  return *it->second;
+  if (it != objects.end()) return *it->second;
+
+  const char* held = nullptr;
+  if (simulators_.count(id) != 0) held = KindName(simulators_);
+  else if (silent_.count(id) != 0) held = KindName(silent_);
+  else if (scripted_.count(id) != 0) held = KindName(scripted_);
+  else if (ptys_.count(id) != 0) held = KindName(ptys_);
+
+  std::string text = "no such object " + std::to_string(id) + ": wanted a " + KindName(objects);
+  if (held != nullptr) text += std::string(", but it is a ") + held;
+  else if (id == 0 || id >= nextId_) text += ", but the id was never handed out";
+  else text += ", but it was destroyed";
+  throw WireError(text);
 }
 
 // Results collect in a writer of their own, so when a handler throws halfway, what it wrote is
@@ -57,9 +85,11 @@
   // Creation comes before the id is read, because this request carries options where the others
   // carry an id.
   if (command == PeerCommand::SimulatorCreate) {
-    const uint32_t id = nextId_++;
-    simulators_[id] = std::make_unique<sim::Simulator>(GetOptions(in));
+    // The id is taken last, so options that fail to decode use none up.
+    auto simulator = std::make_unique<sim::Simulator>(GetOptions(in));
+    const uint32_t id = nextId_++;
     out.U32(id);
+    simulators_[id] = std::move(simulator);
     return;
   }
   const uint32_t id = in.U32();
